When the test helpers cannot start a node, the test is told nothing useful. A failed `fork` can make `wait_exit()` return 0, as if the node had ended well, and `signal()` then reaches every process the user may signal. A failed `open`, `chdir` or `execve` shows at most as a bare exit status, and `free_port()` returns 0 without a word. Such failures should be named on the test program's stderr with the system's reason. Waiting for or signalling a node that is not there should fail at once and harmlessly. Exit statuses 126 and 127 must keep their meaning.

The worst case begins in `start()`. It assigns the result of `fork()` to `pid_` and only looks at the value 0, which is the child's branch. When `fork()` fails, `pid_` becomes -1, the function returns normally, and the test goes on as though a node were running. `start()` returns void, so the test has nothing to check.

What follows from that -1 is worse than a missing node. `wait_exit()` calls `waitpid(pid_, &status, WNOHANG)` and treats `r == pid_` as success. With `pid_` at -1 the call means "any child", and when the test program has no children it returns -1. That equals `pid_`, so `reaped_` becomes true, `status` still holds its initial 0, and the function returns exit status 0. Tests do compare `wait_exit()` with 0, so such a check passes for a node that never existed.

If the program does have other children at that moment, the same call can collect one of them. Its process id differs from -1, so the result is dropped, the loop runs on, and the `node_process` that really owns that child can no longer learn its status. `signal()` has a related problem: `kill(-1, sig)` addresses every process the caller may signal, and tests do send `SIGTERM` this way.

The child's own failures are quieter but more likely. If `chdir` fails, the child exits with 126. If `execve` fails, it exits with 127. In both cases the errno value is lost, and the test sees a number that the node program itself, or a launcher, could also have returned. If one of the two output files cannot be opened, the child does not stop at all: `dup2` gets -1, fails, and the node writes to whatever the test program had as stdout or stderr.

`free_port()` ignores all its results as well. When `socket`, `bind` or `getsockname` fails, the address still holds the port it was built with, so the function returns 0. That value probably ends up as a node's port, and the test then fails much later with a symptom that does not mention sockets.

I want the reason to come out where the failure happens. The public signatures have to stay as they are, and a thrown exception would be dangerous here, because an exception that escapes a thread of a test ends the whole program. So I add a small `report_failure()` in the anonymous namespace, which prints one marked line on the test program's stderr with the text of the errno value. It changes no return type, and it is usable from every function involved.

For the child, the simple solution would be to format the message itself and write it to its redirected stderr. I decide against that for two reasons. The stderr file may be exactly what could not be opened. Also, a child forked from a program with several threads should do as little as possible before `execve`, and building strings there is best avoided. Instead, the child sends a small fixed record through a pipe and the parent does the formatting.

The pipe is made with `O_CLOEXEC`, which gives a clear signal in both directions. If `execve` succeeds, the write end closes by itself and the parent reads end of file, so it says nothing. If a step fails, the parent receives a `start_failure` holding the step, the path and the errno value. The two pointers in that record are valid in the parent, because they refer to literals and strings that existed before the fork, and the child is a copy of the same address space. The strings also live in the parent until after the read.

This makes `start()` return only after the child has executed its program or given up, where today it returns straight after the fork. That wait is normally very short. Another thread that forks in the same moment holds a copy of the write end until its own exec, which can lengthen the wait a little but does not falsify the result. When the program is run through a launcher, the pipe only covers the launcher's own `execve`, and whatever the launcher then fails to run remains the launcher's to report.

If the pipe itself cannot be made, I report that and still fork. Both descriptors then stay at -1, the child's write and the parent's read fail harmlessly, and the exit status remains as the only trace, as today. Refusing to start the node would be stricter, but a node that can run without the pipe should not be stopped by a diagnostic aid.

A failed `open` of stdout, stderr or `/dev/null` now ends the child with 126. This is the one place where a node that used to run no longer does. I think it is right, because a test that reads those files would otherwise wait for text that went elsewhere. The child still exits with 126 for a failed `chdir` and 127 for a failed `execve`, so a test that expects either number gets it.

Two examples show the difference. Suppose the program is `/no/such/node` with no launcher. Today the child exits with 127 and no reason appears anywhere. With the change the status is still 127, and the test's stderr has `[ NODE PROCESS ] start '/no/such/node': execve '/no/such/node': No such file or directory`. Now suppose `fork()` fails in a test with no other child. Today `wait_exit()` returns 0. Afterwards `start()` names `fork` with its reason, and `wait_exit()` returns -1 immediately with a line ending in `No such process`.

For `wait_exit()` I check `pid_` before the loop, and inside the loop I treat a negative result of `waitpid` as final. The second case matters when the process has already been collected: today every round fails in the same way until the time limit is over, and then -1 is returned. The value stays -1, but it comes at once and with a reason. I leave a plain timeout silent, since a test may use a short wait precisely to confirm that a node is still running. In `signal()`, a missing or already collected process is reported as `ESRCH` without calling `kill`.

`free_port()` keeps returning 0 on failure, but it names the call that failed and stops there. A test of all this should start a program path that does not exist, and then check for status 127 and for the `execve` line on stderr. It should also call `wait_exit()` and `signal(0)` on an object that was never started, and expect -1 from the former without any delay. The failing `fork` and `socket` paths are harder to provoke, but they go through the same report.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,20 @@
 
 const bool private_loopback_made = make_private_loopback();
 
+// Says on the test program's stderr which step of handling a node failed, and why (`error` is
+// an errno value): the functions below return too little to hand the reason to the test.
+void report_failure(const std::string& what, int error) {
+  std::fprintf(stderr, "[ NODE PROCESS ] %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// What a forked child that cannot become the node tells its parent. The pointers are to text
+// made before the fork, so they hold in the parent as well.
+struct start_failure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
 }  // namespace
 
 bool private_tmp() { return private_tmp_made; }
@@ -246,10 +261,17 @@
 
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [fd](const char* step) {
+    const int error = errno;
+    report_failure(std::string("free_port: ") + step, error);
+    if (fd >= 0) close(fd);
+    return 0;  // no port
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in a = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -337,23 +359,51 @@
 
   const std::string out_path = out().string(), err_path = err().string();
   const pid_t parent = getpid();
+  // The child tells of its failure through this pipe; an exec that succeeds closes it unused.
+  int told[2] = {-1, -1};
+  if (pipe2(told, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report_failure("start '" + program + "': pipe (a failing child can only exit)", error);
+  }
   pid_ = fork();
+  const int fork_error = errno;
   reaped_ = false;
   if (pid_ == 0) {
     // Killed when the test program ends, by whatever end: a node outliving its test would be
     // load on the tests after it. The signal survives the launcher's exec chain.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);  // the program ended before the signal was set
+    const auto give_up = [&told](const char* step, const char* path, int status) {
+      const start_failure f{step, path, errno};
+      if (write(told[1], &f, sizeof f) < 0) _exit(status);  // the status alone has to do
+      _exit(status);
+    };
     const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (o < 0) give_up("open", out_path.c_str(), 126);
     const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (e < 0) give_up("open", err_path.c_str(), 126);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open", "/dev/null", 126);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    if (chdir(dir().c_str()) != 0) _exit(126);
+    if (chdir(dir().c_str()) != 0) give_up("chdir", dir().c_str(), 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up("execve", program.c_str(), 127);
+  }
+  if (told[1] >= 0) close(told[1]);
+  start_failure failure{};
+  ssize_t got = -1;
+  if (pid_ > 0) {
+    do {
+      got = read(told[0], &failure, sizeof failure);  // ends at the child's exec or exit
+    } while (got < 0 && errno == EINTR);
+  }
+  if (told[0] >= 0) close(told[0]);
+  if (pid_ < 0) report_failure("start '" + program + "': fork", fork_error);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    report_failure("start '" + program + "': " + failure.step + " '" + failure.path + "'",
+                   failure.error);
 }
 
 bool node_process::wait_for(const fs::path& file, const std::string& text, double seconds,
@@ -367,10 +417,19 @@
 }
 
 int node_process::wait_exit(double seconds) {
+  const std::string what = "wait for the node on port " + std::to_string(port_);
+  if (pid_ <= 0) {  // never started: waitpid would take -1 for any child
+    report_failure(what, ESRCH);
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r < 0) {  // no child of ours (any more): waiting on cannot help
+      report_failure(what, errno);
+      return -1;
+    }
     if (r == pid_) {
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -380,7 +439,18 @@
   return -1;  // the destructor kills it
 }
 
-void node_process::signal(int sig) const { kill(pid_, sig); }
+void node_process::signal(int sig) const {
+  // Without a process there is nothing to signal: kill would take -1 for every process.
+  int error = 0;
+  if (pid_ <= 0 || reaped_)
+    error = ESRCH;
+  else if (kill(pid_, sig) != 0)
+    error = errno;
+  if (error != 0)
+    report_failure("signal " + std::to_string(sig) + " to the node on port " +
+                       std::to_string(port_),
+                   error);
+}
 
 test_threads::~test_threads() {
   bool running = false;
